The search command prints one line per hit, or with `--count` one total for the whole catalog. Neither directly answers a common question: which discs hold matches, and how many each. A key that matches hundreds of files buries the disc names in repeated lines.

Add a `--per-disc` flag to search. It should print one tab-separated line for each disc with hits, giving category, disc name and number of hits, and one line for each entry list with hits, giving its name and number. Giving it together with `--count` should be a usage error. Output without the flag stays as it is.

The search command has two ways to present a result today. With `options.count` set, it writes the sum of `discHits.size()` and `entryHits.size()`; otherwise it calls `print`, which writes a line for each hit. Somebody with a shelf of discs often wants something in between: the discs worth fetching, and how strongly each one matches. The total names no disc, and the full listing repeats the category and disc name on each line.

Post-processing the listing is possible but awkward. The category and disc name are the second and third fields, so a script could cut them out and count them. However, the opening comment says that the `--in-text` hits are appended to the others, so the lines of one disc need not be adjacent. The script would therefore have to sort, which loses the catalog order. Two discs with the same name in one category would also merge, because a line carries names and no disc position. The command itself has `hit.collection` and `hit.disc`, so it can group correctly.

I add a `perDisc` option and a `printPerDisc` function next to `print`. It counts the disc hits in a `std::map` keyed by the pair of collection and disc positions. That key solves both problems at once: hits of one disc meet in one count wherever they stand in the result, and discs that share a name keep separate lines. Because the map is ordered, the lines come out in catalog order with no separate sort.

Hits in entry lists need a place too, since leaving them out would make the numbers disagree with `--count`. An `EntrySearchHit` carries both its list position and `listName`, so I key a second map by that pair. The position keeps lists with equal names apart, and the name is at hand when the line is written. These lines start with `list` and hold the name and the number, while disc lines start with `disc` and hold category, name and number. A script can thus tell the two apart by the first field, as it does with the kinds in the normal listing.

Take a result whose disc hits are, in order, a name hit on disc Backup, a name hit on disc Archive and a description line on Backup, all in category Software, with Backup standing first there. Today the command prints three lines: a `disc` line for Backup, a `disc` line for Archive and a `line` line for Backup. With `--count` it prints 3. With `--per-disc` it prints two lines, `disc`, `Software`, `Backup`, `2` and then `disc`, `Software`, `Archive`, `1`, each separated by tabs. If two entries of a list named Books match as well, a third line reads `list`, `Books`, `2`, and `--count` gives 5, which is the sum of the last fields.

The number is a count of hits, not of files. A search with `--comments` or `--mp3` can report one item more than once, for its name and for another text, and each report counts here just as it does under `--count`. Counting distinct files would be a different question and would break the simple rule that the numbers add up to the total. The help text therefore says number of hits.

Both listings must write the category and disc name the same way, escaped through `field`, so that a tab inside a name cannot create an extra column. Rather than repeat the two lookups and their casts, I move them into a small `discFields` helper that returns the two fields joined by a tab. `print` uses it too and writes the same fields in the same order as before, so its output does not change.

Combining `--per-disc` with `--count` has no obvious meaning: it could be the number of hits or the number of discs. I let the two flags exclude each other through CLI11, as the pattern flags and `--in-text` already do just above. The user then gets a usage error instead of one flag quietly winning. `--count` alone keeps its single number.

The new branch sits after `filterHits`, so size and date bounds apply to the grouped numbers without further work, and a disc whose hits are all filtered out gets no line. With no hits at all, both maps are empty and nothing is printed. The exit status needs no change, since it does not depend on how the hits are shown. The comment after the output promises the hits that were found and then a failure for what could not be read, and that order holds for the grouped lines as well; in that case the numbers cover just what was found.

A test should pin down that a disc with both name hits and text hits gets one line with their sum, and that two discs of one name in the same category get a line each. It should also check that the last fields add up to what `--count` prints for the same search, that entry hits appear as `list` lines after the discs, and that `--per-disc --count` is refused. One comparison of the normal listing, with a tab in a disc name, guards the lookup that moved into `discFields`.

@@ -3,8 +3,8 @@
  * category, and runs the search; archive members come from a SearchContainerReader over the
  * companion container, unpacked in a private working folder. With --in-text the text index's hits
  * are appended. All hits are then filtered by the facts options and printed as tab-separated
- * lines, or only counted. The exit status follows grep, and a failure to read members is reported
- * after the hits that were found are printed.
+ * lines, one per hit or one per disc and entry list, or only counted. The exit status follows
+ * grep, and a failure to read members is reported after the hits that were found are printed.
  */
 #include "cli/SearchCommand.h"
 
@@ -25,8 +25,10 @@
 
 #include <charconv>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace qb::cli {
 namespace {
@@ -43,6 +45,7 @@
     bool glob = false;
     bool regex = false;
     bool count = false;
+    bool perDisc = false;
 };
 
 // A field of a tab-separated line, with tabs, line ends and other control
@@ -102,15 +105,38 @@
     return hit.textMatch.empty() ? "disc" : "member";
 }
 
+// The two fields that name a disc: its category's name and its own.
+std::string discFields(const model::Catalog& catalog, int collection, int disc)
+{
+    const auto category = static_cast<std::size_t>(collection);
+    return field(catalog.categories()[category].name) + '\t' +
+           field(catalog.collection(category).discs[static_cast<std::size_t>(disc)].name);
+}
+
+// One line for each disc and then each entry list that has hits, with the
+// number of its hits, in the order of the catalog.
+void printPerDisc(const model::Catalog& catalog, const features::SearchResult& result, std::ostream& out)
+{
+    // Counted by position, so discs or lists of the same name keep a line each, and the name hits
+    // and text hits of one disc are added up although they do not stand together.
+    std::map<std::pair<int, int>, std::size_t> discs;
+    for (const auto& hit : result.discHits)
+        ++discs[{hit.collection, hit.disc}];
+    // The name goes along with the list's position only to be printed.
+    std::map<std::pair<int, std::string>, std::size_t> lists;
+    for (const auto& hit : result.entryHits)
+        ++lists[{hit.list, hit.listName}];
+    for (const auto& [disc, hits] : discs)
+        out << "disc\t" << discFields(catalog, disc.first, disc.second) << '\t' << hits << '\n';
+    for (const auto& [list, hits] : lists)
+        out << "list\t" << field(list.second) << '\t' << hits << '\n';
+}
+
 void print(const model::Catalog& catalog, const features::SearchResult& result, std::ostream& out)
 {
     for (const auto& hit : result.discHits) {
-        const auto& disc = catalog.collection(static_cast<std::size_t>(hit.collection))
-                               .discs[static_cast<std::size_t>(hit.disc)];
-        out << kindOf(hit) << '\t'
-            << field(catalog.categories()[static_cast<std::size_t>(hit.collection)].name) << '\t'
-            << field(disc.name) << '\t' << hit.depth << '\t' << hit.position << '\t' << pathField(hit.path)
-            << '\t' << field(hit.name);
+        out << kindOf(hit) << '\t' << discFields(catalog, hit.collection, hit.disc) << '\t' << hit.depth
+            << '\t' << hit.position << '\t' << pathField(hit.path) << '\t' << field(hit.name);
         // Line hits get two more fields (number and text) and member hits one (the member path),
         // so line lengths differ by kind.
         if (hit.textLine > 0)
@@ -183,6 +209,8 @@
     // --count prints a single number covering disc and entry hits together.
     if (options.count)
         out << result.discHits.size() + result.entryHits.size() << '\n';
+    else if (options.perDisc)
+        printPerDisc(catalog, result, out);
     else
         print(catalog, result, out);
     // As grep does: the hits that were found, and a failure for what could
@@ -223,7 +251,11 @@
     // The text index matches plain keys only.
     inText->excludes(glob);
     inText->excludes(regex);
-    sub->add_flag("--count", options->count, "Print only the number of hits");
+    auto* count = sub->add_flag("--count", options->count, "Print only the number of hits");
+    auto* perDisc = sub->add_flag("--per-disc", options->perDisc,
+                                  "Print one line per disc or entry list with its number of hits");
+    // One total and a number for each disc are different answers; only one can be asked for.
+    perDisc->excludes(count);
     sub->footer("Exit status: 0 with hits, 1 without, 2 on a usage error or a damaged file.");
     // Errors thrown by run leave app.parse and are turned into a status in main.
     sub->callback([options, &exitCode] { exitCode = run(*options, std::cout, std::cerr); });
